WriteFileAtomically replaces a symbolic link instead of the file behind it. If a player links a settings or save file to a synced folder or another disk, the first write turns the link into an ordinary file, and the real file silently stops being updated. When the path is a link, the write should keep the link and atomically replace the file it leads to, creating that file if it is missing. A link that goes in circles, is nested too deeply or leads into a missing folder should fail with a readable reason, and link-related failures should mention the requested path. Paths that are not links should behave as today.

WriteFileAtomically takes the path as given, derives the folder from path.parent_path(), and builds the temporary name by appending ".tmp" to that same path. The write then goes through create, write, flush, close and rename, as the comment at the top says. That sequence protects an ordinary file well, but it never asks whether the last component of the path is a symbolic link.

The cause is how POSIX rename works. It acts on the directory entry it is given and does not follow a link in the last component of the destination. Opening a link for writing would reach the real file, but renaming over the link replaces the link itself. The call returns true, so the caller has no sign that anything went wrong.

Take config/settings.json as a link to /mnt/sync/settings.json. Under the present code the temporary file is config/settings.json.tmp, and the rename puts it where the link was. Afterwards config/settings.json is a regular file with the new bytes, while /mnt/sync/settings.json still holds the old ones. With the new code, FollowLinks returns /mnt/sync/settings.json, the temporary file is /mnt/sync/settings.json.tmp, and the rename replaces the real file while the link stays. The settings store and the save manager both write through this function, so those are the files a player is most likely to link somewhere else.

It is not enough to change only the destination of the rename. The existing comment notes that rename cannot cross file systems, and a link is often there precisely because the real file is on another disk. The temporary file therefore has to sit beside the real file, and the folder that SyncFolder flushes has to be the real file's folder too. All of these follow from one path, so the simplest approach is to resolve the link first and then run the whole existing sequence on the result.

That is why I move the sequence into an internal ReplaceFile and leave WriteFileAtomically as a small function that calls FollowLinks and then ReplaceFile. The body can keep its parameter name and its steps, and the public signature does not change. The overload for text probably forwards to the one for bytes, so it should gain the behaviour without further work, and that is worth confirming in a test.

I considered std::filesystem::canonical and weakly_canonical for the resolving. The first needs the file to exist, which fails for a first write. The second accepts missing parts, but it does not give the destination of a link whose file is missing, and it also rewrites paths that contain no link, which would alter the names in error texts. A short loop over symlink_status and read_symlink follows just the last component. If the path is not a link, the loop returns it untouched on its first round, so ReplaceFile receives exactly what the caller passed.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining target.parent_path() with the link text handles that: saves/current.dat linking to slot1.dat becomes saves/slot1.dat. If the link text is absolute, the path operator discards the left side, so the same expression covers both cases. I do not normalise ".." in the text, because the folder before it may itself be a link, and only the operating system resolves that correctly.

A link whose file does not exist yet still has a clear destination, so the write creates the file there, just as opening the link for writing would. If the destination's folder is missing, creating the temporary file fails. That is a deliberate difference, since today such a link is simply overwritten and the call succeeds. A link to itself also succeeds today by being overwritten, and it now has to be an error. The loop follows at most 40 links, the number Linux allows in one lookup, and then reports ELOOP. If symlink_status itself fails, is_symlink is false and the path goes on to ReplaceFile, where opening the temporary file reports the underlying trouble.

The errors need one adjustment. Reason reads errno, but the filesystem calls report through an std::error_code, and a link loop has no failed system call behind it at all. I give Reason a code parameter that defaults to errno. A default argument is evaluated at every call, so existing calls still pick up the current errno, and their need to run before close and unlink remains.

There is also the question of what a person sees. A failure on /mnt/sync/settings.json.tmp is puzzling to someone who only knows config/settings.json. When the resolved path differs from the requested one, WriteFileAtomically therefore appends the requested path to the error. For a path that is not a link the two are equal, so the text stays as it is.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the real file has the new bytes. Another case should write through a link to a missing file and expect that file to appear. A link to itself should return false with a filled error and still be a link afterwards. Finally, a failed write through a link, for instance into a missing folder, should leave the link in place and mention the requested path in the error.

@@ -2,6 +2,8 @@
  * Writes files through POSIX calls and reads them back whole with a stream. A write passes through
  * create, write, flush, close and rename; a failure at any of these steps fills the error, and
  * once the temporary file exists, also deletes it. Only after the rename is the folder flushed.
+ * Before all this, symbolic links are followed: rename would replace the link itself, so the steps
+ * run on the file the link leads to, and the link stays.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -11,13 +13,18 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace Engine {
 namespace {
 
-// Reads errno, so it must run before the close and unlink of a failure path, which may change it.
-std::string Reason(const std::string& what, const std::filesystem::path& path) {
-    return what + " '" + path.string() + "': " + std::strerror(errno);
+// As many links in a row as Linux itself follows in one lookup; more most likely form a circle.
+constexpr int MostLinks = 40;
+
+// Without a code it reads errno, so it must run before the close and unlink of a failure path,
+// which may change it.
+std::string Reason(const std::string& what, const std::filesystem::path& path, int code = errno) {
+    return what + " '" + path.string() + "': " + std::strerror(code);
 }
 
 // The folder's own entry must reach the disk too, or the rename may be lost in a power cut.
@@ -29,14 +36,35 @@
     ::close(fd);
 }
 
-}  // namespace
+// Returns the file that `path` leads to, or `path` unchanged when it is not a symbolic link. The
+// file need not exist: a link to a missing file still says where that file belongs.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path, std::string& error) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        std::error_code code;
+        // A status that cannot be read counts as no link; creating the temporary file then fails
+        // and gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, code))) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            error = Reason("cannot read link", target, code.value());
+            return std::nullopt;
+        }
+        // A relative link starts at its own folder: "saves/current.dat" to "slot1.dat" gives
+        // "saves/slot1.dat". An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = Reason("cannot follow link", path, ELOOP);
+    return std::nullopt;
+}
 
-bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::byte> bytes,
-                         std::string& error) {
+// Does the steps of an atomic write on `path`, which must not be a symbolic link.
+bool ReplaceFile(const std::filesystem::path& path, std::span<const std::byte> bytes, std::string& error) {
     const std::filesystem::path folder = path.parent_path();
     std::filesystem::path temporary = path;
     // Appends to the name: "save.dat" becomes "save.dat.tmp". Staying in the same folder lets
-    // rename work, since it cannot cross file systems.
+    // rename work, since it cannot cross file systems. Links are already followed here, so this is
+    // the folder of the real file, which may be on another disk than the link.
     temporary += ".tmp";
 
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -80,6 +108,18 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::byte> bytes,
+                         std::string& error) {
+    const auto target = FollowLinks(path, error);
+    if (!target) return false;
+    if (ReplaceFile(*target, bytes, error)) return true;
+    // The reason names the real file, which the caller may not know; add the path it asked for.
+    if (*target != path) error += " (reached through link '" + path.string() + "')";
+    return false;
+}
+
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view text, std::string& error) {
     return WriteFileAtomically(path, std::as_bytes(std::span{text.data(), text.size()}), error);
 }
